The cell tests leave part of the cell interface unchecked. Nothing exercises the QString form of splitStyledText, packetLabelCell, or the cellkey constants, although the expected maps depend on the same key texts. parseCells is only given a title with two colour codes, packetCell never gets a view that ends inside a longer string, and the meta-type check compares ids without copying a cell through them. Please cover these cases, so that a regression in any of them fails here instead of showing up as wrong colours or missing cells. Keep every existing check.

The test class checks the path from a styled string to a finished cell, and it compares expected maps whole. That is a strong way to check, but it only helps for the functions that are called. The cell header declares two overloads of splitStyledText, a packetLabelCell beside packetCell, and a set of cellkey constants. The present checks use the std::string overload, packetCell and parseCells, and leave the rest alone.

The QString overload is the first gap. split() builds a std::string from the fetched bytes and compares the resulting StyledSplit with the expected label, flags and colours. The overload that takes a QString promises the same split, yet an error confined to it goes unnoticed. One overload probably forwards to the other, but that is exactly the kind of detail a test should not take for granted.

The rows for the split already describe everything I want to ask of the QString form, so I do not write a second table. A new data slot calls split_data(), and both test slots pass their result to one helper, compareSplit, which fetches the expected columns and holds the comparisons that are in split() today. Those comparisons stay as they are, including the rule that a colour string is compared only where a colour is expected.

I considered looping over both overloads inside split() instead. It would be shorter, but a failure would then name only the row and not the overload. With two slots the name of the failing test says which form is wrong. A failing QCOMPARE inside the helper returns from the helper only, and this does no harm here, because the call is the last statement of each slot.

packetLabelCell is described as packetCell without its "value" entry. packetCell() already has the expected map of each row, so the natural check is to copy that map, remove "value" and compare the rest with packetLabelCell for the same label. Because the comparison covers the whole map, a "value" key that is present but empty also fails. That matters, since an empty entry and a missing entry are different states of a cell.

Both packet builders take std::string_view, and packetCell() passes them complete std::string objects. Such a string is always followed by a terminating zero, so a builder that ignored the size of the view and read up to the zero would still pass. The property that makes a view different from a C string is therefore untested.

A concrete input shows it. I take the first 12 characters of "Token#daa520#000000" as the label, which is "Token#daa520", and the first 5 characters of "2D 05 E8" as the value, which is "2D 05". The correct cell has key "Token", kcolor "#daa520" and value "2D 05". A builder that ran on to the zero would find two codes, put "#daa520" into mcolor and "#000000" into kcolor, and return the value "2D 05 E8". With the present checks nothing tells these two builders apart, while the new check fails for the second one. packetLabelCell gets the same shortened label.

For parseCells, the title is the field with the least variety. The calls use "Standard Requst#000000#caebd8", which carries two codes, so tmcolor and tcolor are always expected together. A builder that wrote an empty tmcolor for a title with one code, or that put a single code into the wrong key, would not be caught.

I add a small table of titles for this. "Setup" must add only the title entry. "Setup#caebd8" must add title and tcolor, with no tmcolor, because a single code is the background. "Setup#000000#caebd8" must add all three entries, and "A#B#C#D" must give the title "A#B" with tmcolor "#C" and tcolor "#D". Each row states only the entries that come from the title, and the test adds key, value and desc of the first parameter before it compares the whole cell.

The same test passes two parameters, so that the second line is checked for every title form as well. Its cell must hold key, value and an empty desc, and nothing from the title. I leave out an empty title on purpose: whether it should give an empty title entry or none at all is not settled by what the interface says, and a test should not decide that by accident.

The cellkey constants are a different kind of gap. The expected maps write their keys as plain text such as "kcolor", while the header says that the keys are written once as constants. Code that reads a cell through a constant and a test that reads it through a literal agree only as long as the two match. Nothing in the present checks ties them together, so I compare each of the 13 constants with its text. Plain comparisons in one slot are enough, because the failing line already names the constant, and a data table would only add lines.

I keep the literals in the expected maps and do not replace them with the constants. With constants on both sides, two keys that were swapped by mistake could cancel out and the maps would still compare equal. Literals in the maps and one separate check of the names give independent evidence.

metaTypeNames() shows that the three spelled-out template names resolve to the right ids, and it stays unchanged. What it does not show is that a value can be copied through such an id, and that is what a queued connection needs. I therefore build a QVariant from the id found by name and a pointer to a real table, row or cell, and read the value back. If a name were not registered, the QVariant would be invalid and the value read back would be empty, so the comparison with a filled table would fail. I prefer this to a real queued signal, because a connection made with member function pointers would take the types at compile time and never look at the names.

The new slot calls registerCellMetaTypes() itself, so it also works when it is run alone, and repeated registration is allowed. The opening comments need a small extension, since the tests now cover the key names too. Nothing outside the tests changes, and QtTest and the cell header already supply everything the new checks call. What remains to be confirmed is simply that all the new expectations hold when the tests are built and run, the shortened views above all, because they ask the most of the builders.

@@ -1,4 +1,5 @@
-// The colour split of a StyledText, the packet and parse cell builders, and the meta-type names.
+// The colour split of a StyledText, the packet and parse cell builders, the key names of a cell
+// and the meta-type names.
 #include "cells.h"
 #include "dataparse.h"
 
@@ -6,7 +7,8 @@
 
 // Checks the path from a styled string to a finished cell: first the split into label and colours,
 // then the maps that packetCell and parseCells build. Expected maps are compared whole, so a
-// colour key that is present but empty fails just as a missing one does.
+// colour key that is present but empty fails just as a missing one does. The maps write their keys
+// out as text, and keyNames ties these texts to the cellkey constants.
 class TestCells : public QObject
 {
     Q_OBJECT
@@ -14,11 +16,21 @@
 private slots:
     void split_data();
     void split();
+    void splitOfQString_data();
+    void splitOfQString();
     void packetCell_data();
     void packetCell();
+    void packetCellReadsOnlyItsViews();
     void parseCellsKeepTitleOnFirstLine();
     void parseCellsOfEmptyListIsEmpty();
+    void parseCellsTitleColours_data();
+    void parseCellsTitleColours();
+    void keyNames();
     void metaTypeNames();
+    void cellsCopiedByTypeName();
+
+private:
+    void compareSplit(const StyledSplit& s);
 };
 
 void TestCells::split_data()
@@ -61,13 +73,32 @@
 void TestCells::split()
 {
     QFETCH(QByteArray, styled);
+
+    // The size is passed explicitly so that the string's length comes from the byte array and not
+    // from a search for a terminating zero.
+    compareSplit(splitStyledText(std::string(styled.constData(), size_t(styled.size()))));
+}
+
+// The QString overload must split every row as the UTF-8 one does.
+void TestCells::splitOfQString_data()
+{
+    split_data();
+}
+
+void TestCells::splitOfQString()
+{
+    QFETCH(QByteArray, styled);
+
+    compareSplit(splitStyledText(QString::fromUtf8(styled)));
+}
+
+// Compares s with the expected columns of the current split_data row.
+void TestCells::compareSplit(const StyledSplit& s)
+{
     QFETCH(QString, label);
     QFETCH(QString, text);
     QFETCH(QString, background);
 
-    // The size is passed explicitly so that the string's length comes from the byte array and not
-    // from a search for a terminating zero.
-    const StyledSplit s = splitStyledText(std::string(styled.constData(), size_t(styled.size())));
     QCOMPARE(s.label, label);
     // The flags are compared in every row, but the colour strings only where a colour is expected,
     // so their content without a colour is left open.
@@ -115,6 +146,21 @@
     QCOMPARE(cell, expected);
     // A value has no colour of its own in a packet cell, whereas parseCells does write vcolor.
     QVERIFY(!cell.contains("vcolor"));
+
+    // The label's part is the same cell with no value entry at all, not with an empty one.
+    CellMap labelPart = expected;
+    labelPart.remove("value");
+    QCOMPARE(packetLabelCell(label.toStdString()), labelPart);
+}
+
+void TestCells::packetCellReadsOnlyItsViews()
+{
+    // The text runs on behind both views. A builder that read up to the terminating zero would
+    // take "#000000" for a second code and show a third byte in the value.
+    const std::string_view label = std::string_view("Token#daa520#000000").substr(0, 12);
+    const std::string_view value = std::string_view("2D 05 E8").substr(0, 5);
+    QCOMPARE(::packetCell(label, value), (CellMap{{"key", "Token"}, {"kcolor", "#daa520"}, {"value", "2D 05"}}));
+    QCOMPARE(packetLabelCell(label), (CellMap{{"key", "Token"}, {"kcolor", "#daa520"}}));
 }
 
 void TestCells::parseCellsKeepTitleOnFirstLine()
@@ -156,6 +202,59 @@
     QVERIFY(parseCells("Standard Requst#000000#caebd8", {}).isEmpty());
 }
 
+void TestCells::parseCellsTitleColours_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<CellMap>("titlePart");  // what the title adds to the first cell
+
+    QTest::newRow("no colours") << QByteArray("Setup") << CellMap{{"title", "Setup"}};
+    // A single code is the background here too, so tmcolor is left out.
+    QTest::newRow("background only") << QByteArray("Setup#caebd8")
+                                     << CellMap{{"title", "Setup"}, {"tcolor", "#caebd8"}};
+    QTest::newRow("text and background") << QByteArray("Setup#000000#caebd8")
+                                         << CellMap{{"title", "Setup"}, {"tmcolor", "#000000"}, {"tcolor", "#caebd8"}};
+    QTest::newRow("only the last two # are codes")
+        << QByteArray("A#B#C#D") << CellMap{{"title", "A#B"}, {"tmcolor", "#C"}, {"tcolor", "#D"}};
+}
+
+void TestCells::parseCellsTitleColours()
+{
+    QFETCH(QByteArray, title);
+    QFETCH(CellMap, titlePart);
+
+    const std::vector<ParseParam> params = {{"bRequest", "0x06", "Get"}, {"wIndex", "0", ""}};
+    const CellTable table = parseCells(title.toStdString(), params);
+    QCOMPARE(table.size(), 2);
+    for (const CellRow& row : table)
+        QCOMPARE(row.size(), 1);
+
+    CellMap first = titlePart;
+    first.insert("key", "bRequest");
+    first.insert("value", "0x06");
+    first.insert("desc", "Get");
+    QCOMPARE(table[0][0], first);
+    // Whatever the title carries, none of it reaches the second line.
+    QCOMPARE(table[1][0], (CellMap{{"key", "wIndex"}, {"value", "0"}, {"desc", ""}}));
+}
+
+// Code that reads a cell through the constants must find what the maps above spell out.
+void TestCells::keyNames()
+{
+    QCOMPARE(cellkey::kKey, QString("key"));
+    QCOMPARE(cellkey::kValue, QString("value"));
+    QCOMPARE(cellkey::kDesc, QString("desc"));
+    QCOMPARE(cellkey::kTitle, QString("title"));
+    QCOMPARE(cellkey::kKColor, QString("kcolor"));
+    QCOMPARE(cellkey::kMColor, QString("mcolor"));
+    QCOMPARE(cellkey::kVColor, QString("vcolor"));
+    QCOMPARE(cellkey::kKMColor, QString("kmcolor"));
+    QCOMPARE(cellkey::kVMColor, QString("vmcolor"));
+    QCOMPARE(cellkey::kDColor, QString("dcolor"));
+    QCOMPARE(cellkey::kDMColor, QString("dmcolor"));
+    QCOMPARE(cellkey::kTColor, QString("tcolor"));
+    QCOMPARE(cellkey::kTMColor, QString("tmcolor"));
+}
+
 // Queued connections between the worker and the models look the types up by these names.
 void TestCells::metaTypeNames()
 {
@@ -170,6 +269,26 @@
     QCOMPARE(QMetaType::type("QVector<QVector<QMap<QString,QString> > >"), qMetaTypeId<CellTable>());
 }
 
+// A queued argument is copied through its type id. A QVariant made from the id that the name gives
+// needs the same copy, so the cells must come back out of it unchanged.
+void TestCells::cellsCopiedByTypeName()
+{
+    registerCellMetaTypes();
+    const std::vector<ParseParam> params = {{"bRequest", "0x06", "Get"}, {"wIndex", "0", ""}};
+    const CellTable table = parseCells("Setup#caebd8", params);
+    QCOMPARE(table.size(), 2);
+    const CellRow row = table[0];
+    QCOMPARE(row.size(), 1);
+    const CellMap cell = row[0];
+
+    const QVariant tableCopy(QMetaType::type("QVector<QVector<QMap<QString,QString> > >"), &table);
+    QCOMPARE(tableCopy.value<CellTable>(), table);
+    const QVariant rowCopy(QMetaType::type("QVector<QMap<QString,QString> >"), &row);
+    QCOMPARE(rowCopy.value<CellRow>(), row);
+    const QVariant cellCopy(QMetaType::type("QMap<QString,QString>"), &cell);
+    QCOMPARE(cellCopy.value<CellMap>(), cell);
+}
+
 // The guiless main creates a QCoreApplication, so these tests run without a display.
 QTEST_GUILESS_MAIN(TestCells)
 #include "tst_cells.moc"
